The file-reading tests leave several promises of host/save/file_read.h unchecked. No test calls host_system_reason. Links to a pipe, to a folder, to nothing or to themselves are not tried, and no real-path case has ".." following a link to a folder elsewhere in the tree. Please cover these, along with a pipe offered as a folder, a second kind of file in the "is larger than any" reason, and unresolvable paths that contain links or dots. Users read these reasons in messages, so a wrong one would mislead them. Existing checks stay as they are.

The opening comment of this test file says that any path other than a readable regular file is refused with a short reason, and that links and dot segments are resolved. The checks follow that statement only part of the way. The setup makes a link to /dev/zero and a link to the four-byte file, and the other kinds of link target are absent. The header also declares host_system_reason, which the opening comment does not mention among the functions covered.

Links matter because the header says they are followed, so the reason has to describe the target and not the link. A link to the pipe should give "is not a regular file", a link to the scratch folder should give "is a folder", and a link to a path that does not exist should give "doesn't exist". The table already has rows for the folder itself and for the missing path, so the linked variants fit as further rows. The struct of path, limit and reason needs no new field for them.

A link that points to itself is the one case with no fixed wording in the header. It falls under "the system's reason", and opening such a path fails with ELOOP. I don't want to spell out the text, because it differs between C libraries. The row therefore expects host_system_reason(ELOOP), which ties host_read_file to the function that words errno values. A non-empty expected reason also means that the read must fail, so it matters that host_system_reason never returns an empty string for ELOOP, and the new test for that function checks this.

For host_system_reason itself the header promises two things: "doesn't exist" for ENOENT, and a lower-case start so that the text can continue a message. I pin the first exactly. For EACCES, EIO and ELOOP I check only that the reason is non-empty and that its first character is lower case. Comparing with the result of strerror would repeat the implementation in the test, and literal texts would make the test depend on the platform. The first character goes through unsigned char before std::islower, as the standard requires for safe use. This needs cerrno for the error names and cctype for the character test.

The folder checks near the end of the first test cover a regular file and a missing path. A pipe is neither a folder nor a regular file, and the header's wording still calls for "is not a folder". I put that check after the missing-path check, where reason holds "doesn't exist". If host_folder_exists returned false without setting the reason, the comparison would fail, whereas directly after the regular-file check the old text would hide the mistake.

The size reason ends with a noun supplied by the caller. The table has no field for that noun, so its rows probably all share one. A single extra call with "thumbnail" is enough to show that the argument is used: reading the four-byte file with a limit of 3 must give "is larger than any thumbnail". Adding a noun to every row would touch the whole table for the sake of one check.

The real-path test has a weaker spot. Its dotted input, /sub/../sub/./disk.adf under the scratch folder, gives the same answer whether ".." is resolved on disk or simply folded in the text. I add a link named deep that leads to sub/inner and ask for /deep/../disk.adf. Resolved properly, the link leads to sub/inner, its parent is sub, and the result is the real path of sub/disk.adf. Folded as text, the input becomes /disk.adf directly under the scratch folder, which does not exist. Only the new input separates the two behaviours.

The present check for a path that can't be resolved uses /missing, which contains no dots and no link of its own. An implementation that tidied the path before giving up could still pass. With /via/./missing, the expected result is the same string, including via and the dot. A link to itself is the other way for resolution to fail, and it too must come back as given. Expected paths that do resolve keep going through fs::canonical, because the temporary folder may itself lie behind a link.

The opening comment has to change as well. It says that each case runs in a scratch folder and lists what the folder holds, but the host_system_reason test needs no folder and the set of links grows. All the new expectations come from the header's wording and from how the system resolves links, so they should hold for the program as it stands. No existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests host_read_file, which fills the bytes and clears the reason only for a regular file, or a
  * link to one, that is non-empty and no longer than the limit; any other path returns false with a
- * short reason. Also covered are host_folder_exists and host_real_path, which resolves links and
- * dot segments. Each case runs in a scratch folder holding a named pipe, a link to an endless
- * device and small files.
+ * short reason. Also covered are host_folder_exists, host_real_path, which resolves links and dot
+ * segments, and host_system_reason, which words an errno value. The cases on paths run in a
+ * scratch folder holding a named pipe, small files and links: to an endless device, to the pipe,
+ * to a folder, to nothing and to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,12 @@
     fs::create_symlink("/dev/zero", zero);   // endless bytes behind a harmless name
     const std::string four = dir.write("four", {1, 2, 3, 4});
     fs::create_symlink(four, to_file);
+    const std::string to_fifo = dir.path + "/to_fifo", to_folder = dir.path + "/to_folder";
+    const std::string dangling = dir.path + "/dangling", loop = dir.path + "/loop";
+    fs::create_symlink(fifo, to_fifo);
+    fs::create_directory_symlink(dir.path, to_folder);
+    fs::create_symlink(dir.path + "/missing", dangling);
+    fs::create_symlink(loop, loop);          // leads only to itself
     struct { std::string path; size_t limit; std::string reason; } cases[] = {
         {four, 4, ""},                                     // exactly the limit
         {to_file, 4, ""},                                  // a link to a regular file is read
@@ -35,6 +44,10 @@
         {dir.path, 64, "is a folder"},
         {dir.write("empty", {}), 64, "is empty"},
         {dir.path + "/missing", 64, "doesn't exist"},
+        {to_fifo, 64, "is not a regular file"},            // judged by what the link leads to
+        {to_folder, 64, "is a folder"},
+        {dangling, 64, "doesn't exist"},
+        {loop, 64, host_system_reason(ELOOP)},             // the system's own wording
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +72,25 @@
     EXPECT_EQ(reason, "is not a folder");
     EXPECT_FALSE(host_folder_exists(dir.path + "/missing", reason));
     EXPECT_EQ(reason, "doesn't exist");
+    EXPECT_FALSE(host_folder_exists(fifo, reason));
+    EXPECT_EQ(reason, "is not a folder");
+
+    // The size reason ends with the caller's own word for the file.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(host_read_file(four, 3, "thumbnail", bytes, reason));
+    EXPECT_EQ(reason, "is larger than any thumbnail");
+}
+
+TEST(FileRead, SystemReasonsStartLowerCase)
+{
+    EXPECT_EQ(host_system_reason(ENOENT), "doesn't exist");
+    // The other texts are the system's, so only their presence and first letter are checked.
+    for (const int error : {EACCES, EIO, ELOOP}) {
+        SCOPED_TRACE(error);
+        const std::string reason = host_system_reason(error);
+        ASSERT_FALSE(reason.empty());
+        EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason[0])));
+    }
 }
 
 TEST(FileRead, RealPathsResolveLinksAndDots)
@@ -70,6 +102,17 @@
     EXPECT_EQ(host_real_path(dir.path + "/via/disk.adf"), real);
     EXPECT_EQ(host_real_path(dir.path + "/sub/../sub/./disk.adf"), real);
     EXPECT_EQ(host_real_path(dir.path + "/missing"), dir.path + "/missing");   // kept as given
+
+    // ".." climbs from the folder the link leads to, not from the one holding the link.
+    fs::create_directory(dir.path + "/sub/inner");
+    fs::create_symlink(dir.path + "/sub/inner", dir.path + "/deep");
+    EXPECT_EQ(host_real_path(dir.path + "/deep/../disk.adf"), real);
+
+    // A path that can't be resolved keeps its links and dots too.
+    const std::string gone = dir.path + "/via/./missing", loop = dir.path + "/loop";
+    fs::create_symlink(loop, loop);
+    EXPECT_EQ(host_real_path(gone), gone);
+    EXPECT_EQ(host_real_path(loop), loop);
 }
 
 }  // namespace
